A scrolling key in the topic window always moves one step, so reaching a line far down a long topic means pressing the key many times. Pagers let the reader type a number first, and the viewer should too: 12 and then j should act like twelve presses of j. This should work for the arrow keys, Page Up, Page Down, Space, j, k, Ctrl+F and Ctrl+B, for counts up to 9999, and stop early once nothing moves. Any other key, a click, the scroll bar or a command should drop the number. Keys without a number must behave as before.

The WM_KEYDOWN case handles each key message on its own. It dismisses the find note, offers the key to OnHotspotKey, and passes what is left to OnKeyDown exactly once. Nothing is remembered between two key messages, so a digit typed before a scrolling key cannot influence that key. To take twelve steps, the reader has to press the key twelve times.

The gap lies in the routing and not in the scrolling itself. OnKeyDown already knows what a step is for each key: a line for one, a page for another, and probably some columns for Left and Right. What is missing is a place that collects digits and then decides how often the following key is delivered. The window procedure sees every key that the accelerators leave, as well as the clicks, the scroll bar messages and the commands that should cancel a half-typed number, so the state belongs here.

I could translate a counted key into a single jump by calling OnVerticalScroll with SB_THUMBPOSITION and a computed line. That would need a second copy of the mapping from keys to distances, including the size of a page and the limits at both ends, and it would not cover the columns. Calling OnKeyDown repeatedly keeps one definition of a step, so twelve counted steps land where twelve presses would. The price is some repeated work per step, which I accept because the loop ends as soon as a step moves nothing.

The digit should come from the character the key types and not from the virtual key. The platform puts that character in bits 16 to 23 of lParam, with separate bits for Ctrl, Shift and Alt. With the virtual key alone, Shift+1 could pass for the digit 1 although it types an exclamation mark on many keyboards. Reading the character avoids that, and it also accepts a layout where digits need Shift. Ctrl and Alt combinations are excluded, because they are shortcuts rather than typed numbers.

OnHotspotKey keeps the first say, as today. If it takes a key, including a digit should it ever want one, RouteKey discards the pending number and does nothing more. Collecting digits before that call would be simpler to read, but it could take a key away from the hotspot code. With the present order, whatever the hotspot keys do now they still do.

A collected digit is still passed to OnKeyDown once. I expect OnKeyDown to ignore digits, but that still has to be checked, and passing the key on means I do not depend on it. The same goes for Shift, Ctrl and Alt when they arrive as key messages of their own: they are passed on, and they leave the number alone. Otherwise pressing Ctrl on the way to Ctrl+F could wipe out the count that was meant for it.

Only keys that scroll may be repeated. OnKeyDown can also receive keys that do something else, and the existing comment mentions a find prompt with its own loop, which must certainly not open twelve times. IsScrollingKey therefore names the accepted keys explicitly. F and B count only with Ctrl, the other keys only without it, and none of them with Alt. Any other key gets its single call to OnKeyDown, and its number is dropped.

Take a topic whose Scroll.position is 0 and whose Scroll.max is 30, and assume that j moves one line. The keys 1, 2 and j give three separate OnKeyDown calls under the present lines, and the position probably ends at 1. Under the new lines PendingKeyCount goes from 0 to 1 and then to 12, j takes it and resets it to 0, and ScrollByKey makes twelve calls, which leave the position at 12. A further j without digits moves one line, to 13.

Now let Scroll.max be 5 and type the same keys from position 0. Five calls move the view to position 5, and the sixth changes neither Scroll.position nor Scroll.column, so ScrollByKey returns without making the other six. This test is what keeps a large number cheap in a short topic. It also means that a key which moves nothing on its first step is delivered once, just as it is today.

The loop also compares CurrentTopic.contextNumber before and after each step. If a scrolling key ever moves on to another topic, the remaining steps should not run through that new topic, since the reader typed the number for the old one. The comparison is cheap, and it saves me from relying on what OnKeyDown does at the end of a topic.

The number needs an upper limit, because a digit key held down would otherwise overflow an int. Clamping after each digit to 9999 is enough: from 9999 another 9 gives 99999, which becomes 9999 again, and the intermediate value is far inside the range of int. A leading 0 leaves the number at 0, which means none, so 0 and then j is a plain j. A count of 1 also takes the ordinary single call.

A half-typed number must not survive an unrelated action, because nothing on the screen shows it. The cases for WM_VSCROLL, both left button messages, WM_RBUTTONDOWN and WM_COMMAND therefore discard it first. OnKeyDown might itself send WM_VSCROLL to the window, but that does no harm: RouteKey copies the number into a local variable and clears the global before the loop starts. Clearing it first also means that a nested message loop opened by a key begins with no number pending.

The number is one more piece of state that the viewer keeps in a global, so ResetViewerState has to clear it together with the find state. The test fixture and the fuzzer both call ResetViewerState before starting the viewer again, and without this a digit left at the end of one run would multiply the first scrolling key of the next. The window procedure keeps its signature, so callers have nothing to adapt.

Tests should pin down that 12 and then j reaches the same position as twelve presses of j, and that an oversized count stops at the last position. They should also check that a digit followed by a click, a command, a scroll bar message or a key such as Escape leaves the next j at one step. One case should type 2 and then Ctrl+F and compare it with two plain presses, and another should leave a digit pending, call ResetViewerState and confirm that the next run starts clean. The keys have to arrive with the typed character in lParam, since a message sent with lParam 0 types no digit.

@@ -1,5 +1,6 @@
 // The program's entry, the main window's creation and the routing of its messages and
 // commands to the handlers of each part of the viewer.
+#include <algorithm>
 #include <cstring>
 
 #include "databases/databases.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPEDWINDOW | WS_VSCROLL;
+
+// The largest count that can be typed before a scrolling key; more digits leave it there. The
+// steps stop where the topic does, so the limit only keeps a long run of digits within an int.
+constexpr int kMaxKeyCount = 9999;
 
 // ---- Creation ---------------------------------------------------------------------
 
@@ -125,6 +130,103 @@
   // a later change of the settings.
   SendMessage(window, WM_WININICHANGE, 0, 0);
   return 0;
+}
+
+// ---- Counted keys ---------------------------------------------------------------------
+
+// The count typed so far, 0 for none. It belongs to the key that follows: a scrolling key takes
+// that many steps, while any other key, a click, the scroll bar or a command discards it.
+int PendingKeyCount = 0;
+
+void DiscardKeyCount() {
+  PendingKeyCount = 0;
+}
+
+// The digit that a key message types, -1 for none. The typed character decides and not the
+// virtual key, so that Shift+1 is no digit where it types '!', and is one where digits are
+// typed with Shift.
+int DigitOfKey(LPARAM lParam) {
+  if (lParam & (KF_CONTROL | KF_ALT)) return -1;
+  int character = int((lParam >> 16) & 0xFF);
+  return character >= '0' && character <= '9' ? character - '0' : -1;
+}
+
+// A modifier on its own is only the start of a key such as Ctrl+F, so it leaves the count alone.
+bool IsModifierKey(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that a count repeats. The list is closed on purpose: a key that opens a prompt, for
+// example, must not run more than once.
+bool IsScrollingKey(WPARAM key, LPARAM lParam) {
+  if (lParam & KF_ALT) return false;
+  bool control = (lParam & KF_CONTROL) != 0;
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_SPACE:
+    case 'J':
+    case 'K':
+      return !control;
+    case 'F':
+    case 'B':
+      return control;
+    default:
+      return false;
+  }
+}
+
+// Gives the key to OnKeyDown `count` times, so that a counted step is the same as a pressed one.
+// It ends early when a step moves nothing, which is the edge of the topic, and when a step
+// brings another topic, since the count was typed for the one before.
+void ScrollByKey(HWND window, WPARAM key, int count) {
+  for (int step = 0; step < count; ++step) {
+    ContextNumber topic = CurrentTopic.contextNumber;
+    int position = Scroll.position;
+    int column = Scroll.column;
+    OnKeyDown(window, key);
+    if (CurrentTopic.contextNumber != topic) return;
+    if (Scroll.position == position && Scroll.column == column) return;
+  }
+}
+
+// One key of the main window. The hotspot keys have the first say, digits among them, and
+// OnKeyDown sees only what they leave.
+void RouteKey(HWND window, WPARAM key, LPARAM lParam) {
+  if (OnHotspotKey(window, key)) {
+    DiscardKeyCount();
+    return;
+  }
+  if (IsModifierKey(key)) {
+    OnKeyDown(window, key);
+    return;
+  }
+  int digit = DigitOfKey(lParam);
+  if (digit >= 0) {
+    // A leading 0 leaves the count at 0, which is no count.
+    PendingKeyCount = std::min(PendingKeyCount * 10 + digit, kMaxKeyCount);
+    OnKeyDown(window, key);
+    return;
+  }
+  // The count is taken before the key runs, so that a message loop started by the key, or a
+  // message it sends to this window, finds none.
+  int count = PendingKeyCount;
+  DiscardKeyCount();
+  if (count > 1 && IsScrollingKey(key, lParam))
+    ScrollByKey(window, key, count);
+  else
+    OnKeyDown(window, key);
 }
 
 // ---- Commands -------------------------------------------------------------------------
@@ -218,6 +320,7 @@
       if (OnPaint(window)) return 0;
       break;
     case WM_VSCROLL:
+      DiscardKeyCount();
       DismissFindNote(window);
       OnVerticalScroll(window, wParam, LOWORD(lParam));
       return 0;
@@ -226,19 +329,22 @@
       return 0;
     case WM_KEYDOWN:
       DismissFindNote(window);
-      // The hotspot keys have the first say, and OnKeyDown sees only what they leave. While the
-      // find prompt is open its own loop takes the keys queued for this window, so they do not get
-      // here.
-      if (!OnHotspotKey(window, wParam)) OnKeyDown(window, wParam);
+      // While the find prompt is open its own loop takes the keys queued for this window, so they
+      // do not get here and its digits are never taken for a count.
+      RouteKey(window, wParam, lParam);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      DiscardKeyCount();
       if (OnLeftButton(window, message, wParam, lParam)) return 0;
       break;
     case WM_RBUTTONDOWN:
+      DiscardKeyCount();
       OnRightButton(window, wParam, lParam);
       return 0;
     case WM_COMMAND:
+      // An accelerator comes here without a WM_KEYDOWN, so the count is dropped here as well.
+      DiscardKeyCount();
       if (CommandHandler handler = RouteOfCommand(LOWORD(wParam))) handler(window, LOWORD(wParam));
       return 0;
     default:
@@ -304,6 +410,7 @@
   }
   ClearTopicState();
   ResetFindState();
+  DiscardKeyCount();
   ClearDatabaseTable();
   Scroll = ScrollState{};
   ExitCode = 0;
